Moving through a table longer than 64 KiB reads far more of the file than it needs. Stepping backwards reads a full 64 KiB chunk again for almost every small record. A long value is fetched from disk even where its first bytes have just been read with the record's lengths. A binary value left on disk always costs another file read, even right after its record was loaded. Bytes that are already in memory should be reused in these cases, and stepping back should be about as cheap as stepping forward. Field values, lengths and return values must stay the same for an unchanged file.

`ReadTable` keeps one chunk of the table in `cache_`, and on a miss it refills that chunk starting exactly at the requested position. This suits a forward walk, because what comes right after the current record is then in memory. It is the worst placement for a backward walk, because nothing before the current record is ever cached. The next `MovePrev` asks for a position below `cacheStart_` and misses again.

Take a table whose range is 0 to 1,000,000, with records of 1000 bytes, and a cache that holds 501000 to 566536. Stepping back to the record at 500000 misses, and the present lines read 65536 bytes from 500000. Stepping back to 499000 misses again and reads another 65536 bytes, of which all but 1000 were already in the buffer. The 49 steps from the record at 500000 down to the one at 452000 read 3,211,264 bytes in total.

The second waste is in long values. `ReadRecord` first reads the length block, and that miss pulls in a whole chunk from the start of the record. The value loop then asks for pieces of `kFileChunk` bytes, and `ReadTable` sends any request of that size straight to the file without looking at the cache.

Suppose a record of 100,018 bytes has a length block of 8 bytes, a name of 10 bytes and a value of 100,000 bytes. The length block loads 65536 bytes, so the first 65518 bytes of the value are in memory already. The present loop still reads 65536 bytes from the file for the first piece. It then misses on the remaining 34464 bytes and loads one more chunk. That makes three full reads, if the table goes on far enough after the record.

The third case is `ReadBinaryField` for a value left on disk. It calls `file_.ReadAt` directly, so even a value of a few hundred bytes that was cached with its record costs a file read. The dump tool streams fields this way, so this probably adds up over a table with many small binary values.

The cure for the backward walk is to choose the window by direction. When the wanted bytes lie before the cached ones and within one chunk of them, `PlaceWindow` puts three quarters of the free room before the request and one quarter after it. I do not put all the room before it, because a caller that turns round at the edge of the window would then miss on the very next record. A jump further back still gets a window that starts at the request, because nothing suggests that the walk goes on backwards.

In the first example the free room is 64536 bytes, so 48402 of them go before the record and the window is 451598 to 517134. The bytes from 501000 to 517134 are already in the buffer, so `LoadWindow` moves them with `memmove` and reads only the 49402 bytes in front of them. The next 48 steps back then hit the cache, and the next miss comes at the record at 451000. So one read of 49402 bytes replaces the 49 full chunks.

The window also has to respect the table's range. `PlaceWindow` returns the whole table when it fits in a chunk, and otherwise it never begins before the table's start. Near the table's end it slides the window back so that it stays full, which means that a move to the last record also brings in the records before it. The requested span always fits, because the room put before it never exceeds what the chunk has left over.

Placement alone is not enough, because `ReadRecord` asks for the length block first. A backward window built around that block knows nothing of the record's size, and the quarter after it may be too short for the values. I therefore read a record of less than one chunk whole, with a single `ReadTable` call, and take the length block and the values from that copy. I considered giving `ReadTable` a hint about the record's end, but that changes its declaration, while a local buffer and a lambda keep the change inside this function.

Records of one chunk or more still read their parts separately, since loading them whole would pull in large binary values that are meant to stay on disk. For them `ReadTable` now copies the front of a long request from the cache, reads the whole chunks in the middle straight into the caller's buffer, and takes the last piece through the window. In the second example this gives 65518 bytes from memory and one further chunk, so two reads instead of three. `ReadRecord` can then ask for the value in one call, and the last piece leaves the start of the following record in the cache.

In `ReadBinaryField` I only replace the source of the bytes and keep the piece size, so the sink still receives at most `kFileChunk` bytes per call. The value was cut to the table when its record was read, so going through `ReadTable` does not shorten it. A long value that begins inside the window passes through the cache piece by piece, which costs an extra memory copy but no extra file reads.

Short reads need care, because a window that begins before the request can fail on bytes that the caller never asked for. If the loaded window does not reach the end of the request, `ReadTable` reads the requested bytes directly, so the caller gets as much as a read at that position can give. If the file shrinks while the table is open, a long value or a streamed binary value may still deliver its cached front, just as short reads already do on a cache hit. For an unchanged file the results are the same.

Reusing buffer contents also makes the reset in `Open` more important. With `cacheLength_` at zero the cached range is empty, so `Overlap` yields nothing and no bytes of a previously opened table can be kept. The assignment itself is already there, and I extend its comment to say this.

A test should build a table well over 64 KiB with a distinct pattern in each record, then compare every field after walking forwards, walking backwards, turning round at several places and jumping to both ends. Record sizes of 65535 and 65536 bytes belong in it, because they lie on the two sides of the whole-record limit. So do values longer than two chunks, with the file cut short in the middle of the last one. The streamed bytes of a binary field should match with `SetLoadBinaryFields` both on and off. The number of file reads is harder to check, since `DiskFile` probably offers no counter, so a benchmark with a backward walk suits that better.

@@ -4,7 +4,9 @@
  * the field names, the binary flags, the record count and the record index. MoveTo reads a
  * record's field values into fields_, while binary fields can be left on disk and streamed later
  * by ReadBinaryField. Every read goes through ReadTable, which stays inside the table's range and
- * keeps a one-chunk cache.
+ * keeps a one-chunk cache. The cache is a window over the table: a miss places it by the direction
+ * of the move, ahead of the bytes asked for on the way forward and mostly before them on the way
+ * back, and bytes that the old and the new window share are moved instead of read again.
  */
 #include "db/DatabaseTable.h"
 #include "base/ByteOrder.h"
@@ -22,6 +24,71 @@
 // Each index entry is two little-endian 32-bit numbers: the record's offset from the table start,
 // then its size.
 constexpr std::size_t kIndexEntryBytes = 8;
+// On the way back through a table, one part in this many of the window's free room goes after the
+// bytes asked for and the rest before them, so that turning round does not miss at once.
+constexpr std::uint64_t kBackwardRoomParts = 4;
+
+// The bytes [begin, end) of the file; empty when end does not lie past begin.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    std::uint64_t Size() const { return IsEmpty() ? 0 : end - begin; }
+    bool Contains(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// What both ranges hold; empty when they do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where the cache goes after a miss. The result holds all of wanted, which must be shorter than a
+// chunk and lie inside the table, and it never leaves the table.
+ByteRange PlaceWindow(const ByteRange& wanted, const ByteRange& cached, const ByteRange& table)
+{
+    if (table.Size() <= kFileChunk)
+        return table;
+    // Only a short way back counts as stepping backwards; after a longer jump the window starts at
+    // the wanted bytes, as it does on the way forward.
+    std::uint64_t before = 0;
+    if (!cached.IsEmpty() && wanted.begin < cached.begin && cached.begin - wanted.begin <= kFileChunk) {
+        std::uint64_t room = kFileChunk - wanted.Size();
+        before = room - room / kBackwardRoomParts;
+    }
+    std::uint64_t begin = wanted.begin - std::min(before, wanted.begin - table.begin);
+    // Near the table's end the window slides back, so that it is always a full chunk.
+    begin = std::min<std::uint64_t>(begin, table.end - kFileChunk);
+    return {begin, begin + kFileChunk};
+}
+
+// Turns a buffer that holds the range cached into one that holds window. Returns the number of
+// valid bytes from the window's start, fewer than its size only when the file gives fewer.
+std::size_t LoadWindow(DiskFile& file, std::vector<unsigned char>& bytes, const ByteRange& cached,
+                       const ByteRange& window)
+{
+    bytes.resize(kFileChunk);
+    const std::size_t size = static_cast<std::size_t>(window.Size());
+    const ByteRange kept = Overlap(cached, window);
+    if (kept.IsEmpty())
+        return file.ReadAt(window.begin, bytes.data(), size);
+
+    // The shared bytes go to their new place first; the reads below then fill the gaps around them.
+    const std::size_t front = static_cast<std::size_t>(kept.begin - window.begin);
+    const std::size_t keptSize = static_cast<std::size_t>(kept.Size());
+    std::memmove(bytes.data() + front, bytes.data() + (kept.begin - cached.begin), keptSize);
+    if (front > 0) {
+        std::size_t got = file.ReadAt(window.begin, bytes.data(), front);
+        // With a gap before them the shared bytes no longer follow on, so they do not count.
+        if (got < front)
+            return got;
+    }
+    std::size_t filled = front + keptSize;
+    if (filled < size)
+        filled += file.ReadAt(kept.end, bytes.data() + filled, size - filled);
+    return filled;
+}
 } // namespace
 
 DatabaseTable::~DatabaseTable()
@@ -68,7 +135,8 @@
             tableEnd_ = std::min(begin + static_cast<std::uint64_t>(size_), fileLength);
         }
     }
-    // A zero length makes the first ReadTable miss the cache and fill it.
+    // A zero length makes the first ReadTable miss the cache and fill it, and keeps that refill from
+    // reusing bytes of a table that was open before.
     cacheLength_ = 0;
     ReadHead();
 
@@ -161,22 +229,38 @@
     if (position >= tableEnd_ || position < tableStart_)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, tableEnd_ - position));
-    // Reads of a chunk or more go straight to the file and leave the cache as it is.
-    if (count >= kFileChunk)
-        return file_.ReadAt(position, buffer, count);
-    // A hit needs the whole span inside the cache. A miss refills the cache starting at position,
-    // cut to the table's end.
-    if (position < cacheStart_ || position + count > cacheStart_ + cacheLength_) {
-        cache_.resize(kFileChunk);
-        cacheStart_ = position;
-        cacheLength_ =
-            file_.ReadAt(position, cache_.data(),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, tableEnd_ - position)));
-        // A short refill shortens what is returned.
-        if (cacheLength_ < count)
-            count = cacheLength_;
-    }
-    std::memcpy(buffer, cache_.data() + (position - cacheStart_), count);
+    auto* dest = static_cast<unsigned char*>(buffer);
+    const ByteRange cached{cacheStart_, cacheStart_ + cacheLength_};
+    std::size_t done = 0;
+    if (count >= kFileChunk) {
+        // A long read takes its front from the cache if the cache holds it. The cache is never
+        // longer than a chunk, so this cannot be more than count.
+        if (position >= cached.begin && position < cached.end) {
+            done = static_cast<std::size_t>(cached.end - position);
+            std::memcpy(dest, cache_.data() + (position - cached.begin), done);
+        }
+        // Whole chunks go straight from the file to the caller and leave the cache as it is.
+        const std::size_t direct = (count - done) / kFileChunk * kFileChunk;
+        const std::size_t got = direct > 0 ? file_.ReadAt(position + done, dest + done, direct) : 0;
+        done += got;
+        if (got < direct || done == count)
+            return done;
+        // The last piece, shorter than a chunk, comes through the cache, which then also holds
+        // what follows it.
+    }
+    // A hit needs all of the wanted bytes inside the cache.
+    const ByteRange wanted{position + done, position + count};
+    const std::size_t wantedSize = static_cast<std::size_t>(wanted.Size());
+    if (!cached.Contains(wanted)) {
+        const ByteRange window = PlaceWindow(wanted, cached, ByteRange{tableStart_, tableEnd_});
+        cacheLength_ = LoadWindow(file_, cache_, cached, window);
+        cacheStart_ = window.begin;
+        // The window may begin before the wanted bytes, so a short refill says nothing about them:
+        // they are read on their own, and what that gives is returned.
+        if (cacheStart_ + cacheLength_ < wanted.end)
+            return done + file_.ReadAt(wanted.begin, dest + done, wantedSize);
+    }
+    std::memcpy(dest + done, cache_.data() + (wanted.begin - cacheStart_), wantedSize);
     return count;
 }
 
@@ -237,12 +321,35 @@
     if (position >= end)
         return;
 
+    // A record shorter than a chunk is read whole with one call, so that a miss places the cache
+    // around the entire record and not around its length block alone. The parts of a longer record
+    // are read one by one, because a large binary value may have to stay on disk.
+    const std::uint64_t begin = position;
+    const bool readWhole = end - begin < kFileChunk;
+    std::vector<unsigned char> whole;
+    if (readWhole) {
+        whole.resize(static_cast<std::size_t>(end - begin));
+        // Shorter than the record only when the file runs short.
+        whole.resize(ReadTable(begin, whole.data(), whole.size()));
+    }
+    // Copies bytes of this record from wherever they are and returns how many there were.
+    auto readBytes = [&](std::uint64_t from, unsigned char* dest, std::size_t count) -> std::size_t {
+        if (!readWhole)
+            return ReadTable(from, dest, count);
+        const std::uint64_t skip = from - begin;
+        if (skip >= whole.size())
+            return 0;
+        count = std::min(count, whole.size() - static_cast<std::size_t>(skip));
+        std::memcpy(dest, whole.data() + skip, count);
+        return count;
+    };
+
     std::vector<std::uint32_t> lengths(fields_.size(), 0);
     {
         std::vector<unsigned char> bytes(fields_.size() * 4);
         std::uint64_t room = end - position;
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-        std::size_t got = ReadTable(position, bytes.data(), want);
+        std::size_t got = readBytes(position, bytes.data(), want);
         // Lengths that a cut record does not hold stay 0.
         for (std::size_t k = 0; (k + 1) * 4 <= got; ++k)
             lengths[k] = ReadLE32(bytes.data() + k * 4);
@@ -262,14 +369,9 @@
         } else if (length > 0 && field.value.SetLength(length)) {
             // Straight into the value's buffer: SetLength made it exactly length bytes long.
             auto* data = const_cast<unsigned char*>(field.value.GetData());
-            std::size_t got = 0;
-            while (got < length) {
-                std::size_t want = std::min<std::size_t>(length - got, kFileChunk);
-                std::size_t n = ReadTable(position + got, data + got, want);
-                got += n;
-                if (n < want)
-                    break;
-            }
+            // One call for the whole value: ReadTable splits a long one into its cached front, whole
+            // chunks from the file and a last piece through the cache.
+            std::size_t got = readBytes(position, data, length);
             // Shrinks the value to what was actually read when the file runs short.
             field.value.SetLength(got);
         }
@@ -372,12 +474,13 @@
     }
     if (field.length == 0)
         return false;
-    // The value was cut to the table when the record was read, so this stays inside it. A short read
-    // (the file shrank) gives fewer bytes.
+    // The value was cut to the table when the record was read, so ReadTable does not cut it further.
+    // A short value usually still lies in the cache from reading its record and then costs no file
+    // read. A short read (the file shrank) gives fewer bytes.
     std::vector<unsigned char> chunk(std::min<std::size_t>(field.length, kFileChunk));
     for (std::uint64_t done = 0; done < field.length;) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(field.length - done, kFileChunk));
-        std::size_t got = file_.ReadAt(field.position + done, chunk.data(), want);
+        std::size_t got = ReadTable(field.position + done, chunk.data(), want);
         // A read that gets nothing does not call the sink, and the loop then ends.
         if (got && !sink(chunk.data(), got))
             return false;
